The chase camera checks are meant to prove that the view swings the short way round, but they accept a camera that does not. The only check on the direction of a turn goes from yaw 0 to 170, where blending plain angles also rises. The side view and reversing checks look only at where the camera ends up, not how it got there. Make the checks fail for a camera that takes the long way across the point where yaw wraps from 360 to 0, both for sudden turns and for a car turning steadily through it.

The test called SwingsTheShortWayRound lets the camera settle behind the car, turns the car to yaw 170, and compares the camera's yaw after one frame with its yaw five frames later. It then requires engine::deltaAngle(before, after) to be positive. That is a correct expectation, but it is weaker than the name of the test suggests, because the chosen angle cannot separate a right camera from the most likely wrong one.

The likely mistake in a chase camera is to blend two yaw values as ordinary numbers. From 0 to 170 this rises, which is also the short way, so the present check passes. The difference appears only when the short way crosses the wrap. For a car at 190, the short way from 0 is 170 degrees down through 360, while a plain blend climbs 190 degrees. No line in this test asks for that case.

The side view has a related blind spot. With "v" held, the test runs 150 frames and checks that cameraInCarFrame().x is above 9.5. The comment gives the view as the car's yaw minus 90, so the camera goes from about 0 to 270. A camera that drops 90 degrees and one that climbs 270 degrees finish at the same spot, and the position check accepts both.

The reversing part is the same. The camera leaves the side view at 270 and ends in front of the car, facing 180. The short way is 90 degrees down, but the only check is that z ends above 9.5 in the car's frame. A camera that climbed 270 degrees, past 360 and on to 180, would satisfy it just as well if it arrived within the 150 frames.

So the missing quantity is the turn itself, not the final yaw. Comparing the yaw at the start and end with deltaAngle is not enough, because that function reduces the result to the short difference: both a turn of -90 and one of +270 come out as -90. I therefore need to add up the turn frame by frame, using deltaAngle only between neighbouring frames, where the true turn is far below 180 degrees.

I put this in the ChaseCamera fixture as turnOver, which runs a number of frames and returns the signed sum. Beside it go yaw, which reads the camera's yaw, and faceCar, which sets the car's yaw and clears its velocity. Clearing the velocity matters for the reason the existing comment gives: without speed the reversing view cannot take over and disturb the turn. These helpers belong in the fixture because several tests need them.

For the side view, take the values directly. Under the present lines, a camera that climbs from 0 to 270 ends at x of about 10 and passes. Under the new lines its sum is about +270 and the expectation is -90 within 5 degrees, so it fails, while a camera that drops to 270 sums to about -90 and passes. The position check stays, because the right sum alone does not prove that the camera keeps its distance.

For reversing I only require the sum to be negative. The velocity is set again before each step and the car is free to yaw slightly while it rolls, so an exact figure would also test the car's straightness. The sign is enough here, since the long way would be strongly positive. I add no direction check to the later return behind the car, because that is half a turn, and with 180 degrees either side is equally short.

The 170 degree test keeps its existing expectation. I add that the remaining turn equals the difference between the yaw already reached and 170, and that the camera finishes behind the car. This catches a camera that starts the right way and later changes its mind. I also correct the impression the comment gives, by stating that plain blending rises here too and that the wrap is covered separately.

The main new test makes a chain of turns, each starting where the last one ended. From 0 the car goes to 190, which must give -170, then to 350 for +160, to 10 for +20, to 330 for -40 and to 170 for -160. Three of these cross the wrap, in both directions. The other two do not, and they guard against a camera that gets the crossing right by breaking ordinary turns.

The turn from 350 to 10 shows the failure most clearly. The short way is 20 degrees up, while a plain blend falls 340 degrees and still arrives behind the car. The sum separates +20 from -340, so a tolerance of 5 degrees leaves ample room for the small part of the swing that remains after 150 frames and for any slight movement of the car, without hiding a wrong direction.

A sudden turn is not how a car normally crosses the wrap, so a second new test turns the car one degree per frame from 330 to 390. Every frame of the camera's turn must stay above -0.1 degrees. rotationDamping is 3 and a step is 0.02 s, so each step probably covers about 0.06 of the remaining angle. With the camera near 347 and the car just past 0, plain blending would jump back about 21 degrees, while the right camera moves on by under one.

In that test the camera lags behind, by roughly 15 degrees if the 0.06 estimate holds. After 60 frames it would then have turned about 45 degrees, so requiring more than 30 shows that the camera itself has passed the wrap, not just the car. Another 150 frames let it catch up, and the total must then be 60 within 5 degrees. The allowance of 0.1 degrees per frame is there for small movements as the car settles.

I considered replacing 170 with 190 in the existing test, which would be the smallest step. That would give up the ordinary turn and would still leave the side view and reversing checks blind to the route. The header describes the camera as swinging behind the car the short way round, so these expectations should hold for the camera as it is. No existing check is removed or loosened.

@@ -34,6 +34,29 @@
     // and does not move its origin.
     return t.inverseTransformDirection(chase->transform().position() - t.position());
   }
+  // The direction the camera looks in, read back as 0 to 360.
+  float yaw() const { return chase->transform().eulerAngles().y; }
+  // Runs n frames and returns how far the camera turned, positive when its yaw grows.
+  // The turn is added up frame by frame because the final yaw does not tell the way taken: 90
+  // degrees down and 270 degrees up end at the same place. A single frame turns far less than 180
+  // degrees, so deltaAngle keeps its sign.
+  float turnOver(int n) {
+    float turned = 0;
+    float last = yaw();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const float now = yaw();
+      turned += engine::deltaAngle(last, now);
+      last = now;
+    }
+    return turned;
+  }
+  // Points the car another way where it stands.
+  void faceCar(float degrees) {
+    car->transform().setEulerAngles({0, degrees, 0});
+    // Without speed the reversing view cannot take over and disturb the turn.
+    car->rigid->setVelocity({});
+  }
   VehicleControl* car = nullptr;
   engine::Camera* camera = nullptr;
   VehicleCameraControl* chase = nullptr;
@@ -45,15 +68,21 @@
   EXPECT_NEAR(chase->transform().position().y, car->transform().position().y + 5, 0.1f);
   // Holding "v" (the car's yaw − 90) swings it out to the car's right side...
   engine.input.setKey("v", true);
-  frames(150);
+  const float toTheSide = turnOver(150);
   EXPECT_GT(cameraInCarFrame().x, 9.5f);
+  // ...by a quarter turn down from 0 to 270, not by three quarters up through 180...
+  EXPECT_NEAR(toTheSide, -90, 5);
+  float toTheFront = 0;
   // ...but backing up faster than 5/3 m/s wins: the camera faces the car's front.
   for (int i = 0; i < 150; ++i) {
     // The velocity is set anew before each step, since the tyres and drag would otherwise slow the
     // car below the threshold.
     car->rigid->setVelocity(car->transform().forward() * -3.0f);
-    frames(1);
-  }
+    toTheFront += turnOver(1);
+  }
+  // From 270 to 180 the short way is down. Only the sign is checked, as the rolling car may yaw a
+  // little by itself.
+  EXPECT_LT(toTheFront, 0);
   EXPECT_GT(cameraInCarFrame().z, 9.5f);
   // The key stayed down while reversing to show which view wins. It has to be up now, or the
   // camera would go to the side instead of behind.
@@ -68,15 +97,17 @@
 
 TEST_F(ChaseCamera, SwingsTheShortWayRound) {
   frames(150);
-  car->transform().setEulerAngles({0, 170, 0});
-  // Without speed the reversing view cannot take over and disturb the turn.
-  car->rigid->setVelocity({});
+  faceCar(170);
   frames(1);
   const float before = chase->transform().eulerAngles().y;  // about 0
   frames(5);
   const float after = chase->transform().eulerAngles().y;
-  // From 0 toward 170 the short way is increasing (not down through 360).
+  // From 0 toward 170 the short way is increasing (not down through 360). Blending the plain
+  // angles would increase here as well, so turns across the 360/0 wrap have their own tests below.
   EXPECT_GT(engine::deltaAngle(before, after), 0);
+  // The rest of the swing keeps that direction until the camera is behind the car again.
+  EXPECT_NEAR(turnOver(150), engine::deltaAngle(after, 170.0f), 5);
+  EXPECT_LT(cameraInCarFrame().z, -9.5f);
 }
 
 TEST_F(ChaseCamera, FieldOfViewWidensWithSpeedAndRollIsCapped) {
@@ -104,6 +135,48 @@
   // -10.
   if (roll > 180) roll -= 360;
   EXPECT_NEAR(roll, 10, 0.5f);
+}
+
+TEST_F(ChaseCamera, SwingsTheShortWayAcrossTheYawWrap) {
+  frames(150);
+  // Each turn starts where the one before it ended; the first starts at 0. A camera that blends
+  // the plain angles also arrives behind the car, but its turn is off by 360 degrees wherever the
+  // short way crosses the wrap.
+  struct Turn {
+    float to;
+    float by;
+  } turns[] = {
+      {190, -170},  // down across the wrap, not 190 up
+      {350, 160},   // no wrap between
+      {10, 20},     // up across the wrap, not 340 down
+      {330, -40},   // down across the wrap, not 320 up
+      {170, -160},  // no wrap between
+  };
+  for (const Turn& t : turns) {
+    faceCar(t.to);
+    EXPECT_NEAR(turnOver(150), t.by, 5) << "toward " << t.to;
+    EXPECT_LT(cameraInCarFrame().z, -9.5f) << "toward " << t.to;
+  }
+}
+
+TEST_F(ChaseCamera, KeepsTurningWithACarThatPassesTheYawWrap) {
+  faceCar(330);
+  frames(150);
+  // One degree per frame, 60 in all, with the wrap halfway.
+  float turned = 0;
+  for (float to = 331; to <= 390; ++to) {
+    faceCar(to);
+    const float step = turnOver(1);
+    // Never back the other way; the margin is for the small movements of the car settling.
+    EXPECT_GT(step, -0.1f) << "car at " << to;
+    turned += step;
+  }
+  // The camera lags behind the car, but more than 30 degrees means it has passed the wrap too.
+  EXPECT_GT(turned, 30);
+  // Once the car holds still the camera catches up.
+  turned += turnOver(150);
+  EXPECT_NEAR(turned, 60, 5);
+  EXPECT_LT(cameraInCarFrame().z, -9.5f);
 }
 
 TEST_F(CarScene, ChaseCameraWithoutAPlayerStaysWhereItIs) {
